Writing the PNG and writing the .tsx each carry their own copy of the same save sequence: open the file, write the content, commit, and report the path with the device's error text when a step fails. The two copies must be kept in step by hand. The tileset writer also spells out the string conversion for each numeric attribute, which buries the format it describes. State the save sequence and the attribute conversion once each, so that the writers deal only with content. Both files' contents, the error texts and the exit codes must stay as they are.

Two functions here do the same job around different content. writeImage and writeTileset each construct a QSaveFile from path, open it with QIODevice::WriteOnly, and return fail(path + ": " + file.errorString()) when that does not work. Each then produces its bytes and repeats the same fail expression when the content or the commit goes wrong. That makes four copies of one error expression and two copies of one sequence.

The repetition matters because the sequence is the part that has to be right. QSaveFile puts the new file in place only on commit, so a writer that skips the commit, or commits after a failed write, gives a missing or broken output. Today that rule is encoded once as `!written || !file.commit()` and once as `xml.hasError() || !file.commit()`. They agree, but only because somebody wrote them alike, and any later change to the reporting has to be made in both functions.

I want one function that owns the sequence and takes the content as a callable. saveFile opens the file, calls write with the device, commits, and reports on the first of those steps that fails. Because the three steps are joined with ||, the commit is reached only after a successful open and a successful write, which is exactly the order both functions follow now. The failure branch is the same expression as before, so the message is still the path, a colon and a space, and the device's error text.

The writers then take a QIODevice pointer instead of a path and return whether their content went out. That suits both of them: PngEncoder::write already takes a QIODevice pointer and returns a bool, and QXmlStreamWriter is constructed from a device and reports through hasError. writeImage ends by returning the encoder's result directly, and writeTileset ends with `return !xml.hasError()`. Neither needs to know that the device is a QSaveFile or where it lives.

An alternative is to keep the path parameters and wrap each body in a lambda handed to saveFile from inside the writer. That would leave main alone, but it would push the whole XML body one level deeper for no gain in clarity. Passing the device in keeps the bodies at their present indentation, and main becomes the one place that pairs a file name with its content. I make saveFile a template on the callable rather than use std::function, since it has two local callers and needs no type erasure.

The second repetition is in the XML. Most of the attributes of the tileset and image elements are numbers, and so is the id of each tile; each of them goes through QString::number, with QStringLiteral around its name. The reader has to look past two wrappers to see that tilecount is TilePictureSlots. A small writeAttribute overload pair, one for text and one for int, takes the name as a plain string and does the conversion in one place. The int overload forwards to the text one, so only one line actually touches the QXmlStreamWriter.

The values do not change. For tilecount the present line computes QString::number(TilePictureSlots), which is "256" because there are 256 object codes, and hands it to the writer under the name tilecount. The new call passes the int 256, the overload applies the same QString::number, and the attribute is again tilecount="256". For the tile with code 10, the id is "10" by both routes, and the type is still whatever labelOf(10) returns, passed through the text overload untouched. The order of the attributes is the order of the calls, which I keep, so the .tsx should come out byte for byte the same.

Now a failing run. Suppose the output folder is `missing`, which does not exist, so the image path is `missing/q9layout-codes.png`. At present writeImage gets false from open and returns fail with that path and the error string. main sees false, does not go on to the tileset because of the &&, and returns 2. With saveFile the open fails, the || stops before write is called, the same text goes to fail, and main again skips the tileset and returns 2.

There is one difference in timing inside that failing case. Today the layout, the raster and the encoder are set up before the image file is opened, whereas afterwards the file is opened first and the drawing happens inside the callable. With an unwritable folder the raster is therefore not built at all. Nothing observable depends on this, since the pictures are already loaded by the time either step runs and the message comes only from the file.

Object lifetimes deserve a look too. The QXmlStreamWriter is still alive at the commit today, and afterwards it is gone by then because it is local to writeTileset. That is safe: the document is finished with writeEndDocument, and hasError is read after that, before the function returns. For the image, the row callback refers to raster, which outlives the encoder.write call since both sit in writeImage. The table of pictures is captured by reference in main's lambda and lives in main itself, so the reference to an array of TilePictureSlots pointers still binds as it does now.

The edge case I care most about is a content failure without an open failure. If encoder.write returns false, the commit must not run, and the QSaveFile must be destroyed uncommitted so that an earlier PNG at that path survives. The || chain gives this, and it gives it to the tileset as well when hasError is true. Both cases now rest on a single condition instead of two that happen to match.

A check for this should build the two files from the same pictures before and after and compare them byte for byte, because the aim is that nothing moves. It should also pin down the failing path: an output folder that does not exist must give exit code 2, one message naming the .png path, and no attempt at the .tsx. A folder where only the .tsx cannot be written would cover the second saveFile call, with the message then naming that file.

@@ -47,10 +47,22 @@
     return false;
 }
 
+// Puts what write gives the device in the file at path. write returns whether
+// all went well; the file is replaced only then, and a failure of any step is
+// reported with the path.
+template <typename Write>
+bool saveFile(const QString &path, Write write)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(&file) || !file.commit())
+        return fail(path + QStringLiteral(": ") + file.errorString());
+    return true;
+}
+
 // The codes in 16 rows of 16 at the top left of a layout, drawn as render
 // draws them, and only that corner kept: each tile the very pixels of the
 // editor's cell, code 0 and uncovered pixels transparent.
-bool writeImage(Picture *const (&pictures)[TilePictureSlots], const QString &path)
+bool writeImage(Picture *const (&pictures)[TilePictureSlots], QIODevice *device)
 {
     LayoutBytes layout{};
     for (int code = 0; code < TilePictureSlots; ++code)
@@ -60,52 +72,52 @@
     encoder.setTransparentKey(raster.transparentKey());
     encoder.setThreadCount(1);
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(path + QStringLiteral(": ") + file.errorString());
-    const bool written = encoder.write(&file, [&raster](int y, unsigned char *rgb) {
+    return encoder.write(device, [&raster](int y, unsigned char *rgb) {
         std::vector<unsigned char> row(std::size_t(raster.side()) * 3);
         raster.sourceRow(y, row.data());
         std::copy(row.begin(), row.begin() + Side * 3, rgb);
     });
-    if (!written || !file.commit())
-        return fail(path + QStringLiteral(": ") + file.errorString());
-    return true;
 }
 
-bool writeTileset(const QString &path)
+// An attribute of the element just started, as text or as a decimal number.
+void writeAttribute(QXmlStreamWriter &xml, const char *name, const QString &value)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(path + QStringLiteral(": ") + file.errorString());
-    QXmlStreamWriter xml(&file);
+    xml.writeAttribute(QString::fromLatin1(name), value);
+}
+
+void writeAttribute(QXmlStreamWriter &xml, const char *name, int value)
+{
+    writeAttribute(xml, name, QString::number(value));
+}
+
+bool writeTileset(QIODevice *device)
+{
+    QXmlStreamWriter xml(device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("tileset"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.8"));
-    xml.writeAttribute(QStringLiteral("name"), TilesetName);
-    xml.writeAttribute(QStringLiteral("tilewidth"), QString::number(LayoutRaster::TileSide));
-    xml.writeAttribute(QStringLiteral("tileheight"), QString::number(LayoutRaster::TileSide));
-    xml.writeAttribute(QStringLiteral("tilecount"), QString::number(TilePictureSlots));
-    xml.writeAttribute(QStringLiteral("columns"), QString::number(Columns));
+    writeAttribute(xml, "version", QStringLiteral("1.8"));
+    writeAttribute(xml, "name", TilesetName);
+    writeAttribute(xml, "tilewidth", LayoutRaster::TileSide);
+    writeAttribute(xml, "tileheight", LayoutRaster::TileSide);
+    writeAttribute(xml, "tilecount", TilePictureSlots);
+    writeAttribute(xml, "columns", Columns);
     xml.writeStartElement(QStringLiteral("image"));
-    xml.writeAttribute(QStringLiteral("source"), ImageName);
-    xml.writeAttribute(QStringLiteral("width"), QString::number(Side));
-    xml.writeAttribute(QStringLiteral("height"), QString::number(Side));
+    writeAttribute(xml, "source", ImageName);
+    writeAttribute(xml, "width", Side);
+    writeAttribute(xml, "height", Side);
     xml.writeEndElement();
     // Tiled 1.8 gives a tile a type and no name; the type is what its
     // properties show of the selected tile.
     for (int code = 0; code < TilePictureSlots; ++code) {
         xml.writeEmptyElement(QStringLiteral("tile"));
-        xml.writeAttribute(QStringLiteral("id"), QString::number(code));
-        xml.writeAttribute(QStringLiteral("type"), labelOf(code));
+        writeAttribute(xml, "id", code);
+        writeAttribute(xml, "type", labelOf(code));
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (xml.hasError() || !file.commit())
-        return fail(path + QStringLiteral(": ") + file.errorString());
-    return true;
+    return !xml.hasError();
 }
 
 } // namespace
@@ -125,7 +137,8 @@
         fail(error.Message());
         return 2;
     }
-    const bool ok = writeImage(pictures, out + ImageName) &&
-                    writeTileset(out + QStringLiteral("q9layout-codes.tsx"));
+    const auto image = [&pictures](QIODevice *device) { return writeImage(pictures, device); };
+    const bool ok = saveFile(out + ImageName, image) &&
+                    saveFile(out + QStringLiteral("q9layout-codes.tsx"), writeTileset);
     return ok ? 0 : 2;
 }
